What a verb of the command line is, is spelled out several times in the option reader. Its name stands where its options are added, again where the parsed verb is recognised, and again in the usage error for an unknown verb. A verb missed in the second place would silently run as convert. The help also carries the same framing lines in three copies.

Please let each verb be defined once, so that recognition, default framing and the usage error follow from that definition, and state the shared framing lines once. Help, error texts and defaults must stay as they are.

The names of the verbs live in three places today. addVerbs passes "convert", "parse", "generate" and "bench" to add_subcommand. checked() asks got_subcommand for "parse", "generate" and "bench" in a chain of conditionals. readOptions holds the literal "expected convert, parse, generate or bench". Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

The chain in checked() is the part that worries me most, because its last branch is Verb::convert without any question asked. Suppose a fifth verb is registered in addVerbs and forgotten in checked(). CLI11 accepts it, every got_subcommand in the chain returns false, and options.verb becomes Verb::convert. The user asks for one thing and gets a conversion, with no error at all. In the same situation the usage text would go on listing four verbs.

The default framing is a second fact about a verb that is kept away from it. checked() compares options.verb with Verb::generate and picks "line", and it picks "whole" for everything else. That is correct for the four verbs of today, but a new verb gets "whole" because nobody said otherwise, not because somebody decided it.

The help texts repeat themselves in a similar way. kConvertNotes, kInputFramings and kGenerateNotes each contain the lines for line, for len2 and len4, and for lenascii4, word for word the same. Only the title, the first line and the remark on rec=N differ between them. A new framing, or a better wording for an old one, has to be entered three times, and a missed copy leaves the help of one verb quietly out of date.

I want one table, kVerbs, with one entry for each verb. An entry holds the Verb value, the name, the line that the help shows for it, the default framing and a pointer to the function that adds its options and footer. addVerbs then becomes a loop over that table, checked() looks up the entry whose subcommand was parsed, and the usage error builds its list from the names. Registering a verb and recognising it can no longer drift apart, because both read the same entry.

I consider describing the options themselves as data too, with a set of switches in each entry for whether the verb has -f, an output framing or a measurement. I decide against it. The verbs combine the existing helpers in different orders, and bench leaves out part of what addCommon adds, so the switches would soon need exceptions. A short function for each verb, addConvert, addParse, addGenerate and addBench, keeps that order readable and keeps using the helpers that exist.

That order matters beyond taste, because CLI11 lists options in the help in the order in which they are added. Convert, parse and bench all start with -m, -f and --framing, with identical descriptions, so I can put those three into one helper, addInput, without moving anything. Generate keeps its own calls, since it has no -f and its descriptions differ. The -t option, --max-output, the measuring options and the rest stay in their present sequence within each verb.

Another way to recognise the verb would be a callback on each subcommand that stores the entry in Raw. It would work, but it adds state that is only valid after parsing, and it makes checked() depend on when CLI11 runs callbacks. Asking got_subcommand for the name in each entry is the same question that the code asks now, only in a loop, so I stay with it.

The loop needs an answer for the case in which no entry matches. With require_subcommand(1) a successful parse always has a verb, and every subcommand comes from the table, so the case should not arise. Still, falling back to convert is exactly the habit I want to remove. parsedVerb therefore throws a Failure with Exit::internal, which error.h describes as a fault of the program. The catch clause in readOptions handles CLI::ParseError only, so this Failure passes through it unchanged.

For the help, framings() takes the title, the first line and the remark on rec=N, and puts the shared lines from kCommonFramings between them. It ends with the blank line that separates the framings from the examples, as kInputFramings does now. Parse and bench show the same framings, so they share inputFramings(). The examples stay as constants, and kConvertNotes and kGenerateNotes shrink to their examples and are renamed accordingly. The spacing needs care: the name column is eleven characters wide after two spaces, and the composed text has to keep that.

Two inputs show that the results stay put. For 'cvt2 frob' the present code produces "expected convert, parse, generate or bench, found 'frob'", followed by the pointer to 'cvt2 --help'. With the table, verbNames() puts nothing before convert, a comma before parse and generate, and " or " before bench, because bench is the last entry. The sentence comes out character for character the same.

The second input is a generate command with -t fix and no --framing. Today raw.framing is empty, options.verb is Verb::generate, and the text becomes "line". Afterwards parsedVerb returns the entry for generate, and the text comes from its framing member, which is "line" as well. A convert command without --framing gets "whole" both before and after. In all cases the text still goes through parseFraming, so an explicit --framing is treated as it is now.

Outside this file nothing has to follow. main.cpp passes the result of readOptions straight to runVerb, and neither the signature of readOptions nor the Options struct changes. The comment at the top of the file should mention the table, since that is where a reader looks for the verbs from now on. The table itself can be constexpr, as it holds only literals, enum values and addresses of functions. For std::size I include <iterator>.

Tests should pin down the texts, because that is where a slip would show. The help of each verb is worth comparing in full against today's output, including the order of the options and the blank line before the examples. Beyond that, I would check that each of the four names yields its own Verb value, that generate defaults to line while the other three default to whole, and that both an unknown verb and an empty command line still list the four verbs in the same sentence.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into Options with CLI11. Each of the four verbs gets its options from the
+ * Turns the command line into Options with CLI11. The table kVerbs defines the verbs: the name, the
+ * default framing and the function that adds the options of each. Those functions are made of the
  * add helpers, which all bind into one Raw, and a run parses only one verb, so the verbs can share
  * its fields. readOptions presets the configuration from CVT2_CONFIG, parses, and hands Raw to
  * checked(). checked() picks the verb, turns the framing texts into Framing values and fills
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace tool {
 namespace {
@@ -34,43 +36,36 @@
 
 'cvt2 VERB --help' shows the options of a verb, with examples.)";
 
-constexpr const char *kConvertNotes = R"(Framings:
-  whole      the input is one message; for the output: none, nothing between messages
-  line       a line feed ends each message
-  len2 len4  two, four bytes of length, big-endian, before each message
-  lenascii4  four digits of length before each message
-  rec=N      every message has N bytes; the output then has none, unless told
-
-Examples:
+constexpr const char *kConvertExamples = R"(Examples:
   cvt2 convert -c conf -m NachaFile -f fix -t xml payroll.ach -o payroll.xml
   cvt2 convert -c conf -m Order -f fix -t xml --framing rec=120 --out-framing line orders.dat
   cvt2 convert -c conf -f any -t xml --framing len4 --keep-going --rejects bad.len4 < feed > out.len4
   (without -m the parse pipeline of the format names the message))";
 
-// Shared by parse and bench, each of which appends its own examples; the trailing blank line
-// separates the two.
-constexpr const char *kInputFramings = R"(Framings:
-  whole      the input is one message
-  line       a line feed ends each message
+// The framings that read the same in the help of every verb.
+constexpr const char *kCommonFramings = R"(  line       a line feed ends each message
   len2 len4  two, four bytes of length, big-endian, before each message
   lenascii4  four digits of length before each message
-  rec=N      every message has N bytes
-
 )";
+
+// The framings as the footer of a verb lists them. `first` is the whole line for whole or none,
+// `record` what is said of rec=N. The trailing blank line separates them from the examples, which
+// each verb appends.
+std::string framings(const char *title, const char *first, const char *record) {
+  return std::string(title) + ":\n  " + first + "\n" + kCommonFramings + "  rec=N      " + record + "\n\n";
+}
+
+// For the verbs that have no output framing: parse and bench.
+std::string inputFramings() {
+  return framings("Framings", "whole      the input is one message", "every message has N bytes");
+}
 
 constexpr const char *kParseExamples = R"(Examples:
   cvt2 parse -c conf -m Order -f fix order.dat
   cvt2 parse -c conf -m Order -f fix --framing line --json orders.txt | jq .fields.Total
   cvt2 parse -c conf -m Order -f fix --all order.dat            (empty fields too))";
 
-constexpr const char *kGenerateNotes = R"(Output framings:
-  none       nothing between messages
-  line       a line feed ends each message
-  len2 len4  two, four bytes of length, big-endian, before each message
-  lenascii4  four digits of length before each message
-  rec=N      every message must have N bytes
-
-Examples:
+constexpr const char *kGenerateExamples = R"(Examples:
   echo '{"message":"Order","fields":{"Id":"7","Items":[{"Code":"A"}]}}' | cvt2 generate -c conf -t fix
   cvt2 parse -c conf -m Order -f fix --json order.dat | cvt2 generate -c conf -t fix --out-framing none
   (a generate pipeline with pubConvert converts the message first))";
@@ -185,49 +180,96 @@
       ->type_name("N");
 }
 
-constexpr const char *kFraming = "How messages follow each other in the input, see below [whole]";
-
-// Every verb binds into the same Raw, and require_subcommand(1) lets only one of them be parsed,
-// so the shared fields cannot clash. Generate has no -f, and bench has no --out-framing, -o or
-// --rejects.
+// For the verbs that read messages of a format: convert, parse and bench. Generate reads JSON and
+// has no -f.
+void addInput(CLI::App &verb, Raw &raw) {
+  addMessage(verb, raw, "Type of the messages; may be left out when the pipeline names it");
+  verb.add_option("-f,--from", raw.options.from, "Format id of the input")->type_name("FORMAT")->required();
+  addFraming(verb, raw, "How messages follow each other in the input, see below [whole]");
+}
+
+// Each verb has one function, which adds its options in the order in which the help lists them, and
+// its footer. They all bind into the same Raw, and require_subcommand(1) lets only one verb be
+// parsed, so the shared fields cannot clash.
+void addConvert(CLI::App &verb, Raw &raw) {
+  addInput(verb, raw);
+  addOutput(verb, raw);
+  addCommon(verb, raw);
+  verb.footer(framings("Framings",
+                       "whole      the input is one message; for the output: none, nothing between messages",
+                       "every message has N bytes; the output then has none, unless told") +
+              kConvertExamples);
+}
+
+void addParse(CLI::App &verb, Raw &raw) {
+  addInput(verb, raw);
+  verb.add_flag("--json", raw.options.bJson, "One line of JSON a message");
+  verb.add_flag("--all", raw.options.bAll, "Show empty fields too");
+  addCommon(verb, raw);
+  verb.footer(inputFramings() + kParseExamples);
+}
+
+void addGenerate(CLI::App &verb, Raw &raw) {
+  addMessage(verb, raw, "Type of the messages whose JSON names none");
+  addFraming(verb, raw, "How the JSON texts follow each other: line, or whole (one text) [line]");
+  addOutput(verb, raw);
+  addCommon(verb, raw);
+  verb.footer(framings("Output framings", "none       nothing between messages",
+                       "every message must have N bytes") +
+              kGenerateExamples);
+}
+
+// Bench writes no messages, so it has no --out-framing, -o or --rejects.
+void addBench(CLI::App &verb, Raw &raw) {
+  addInput(verb, raw);
+  addTarget(verb, raw);
+  addMaxOutput(verb, raw);
+  addMeasure(verb, raw);
+  verb.add_flag("--json", raw.options.bJson, "One line of JSON in place of the table");
+  addConfig(verb, raw);
+  addRun(verb, raw);
+  verb.footer(inputFramings() + kBenchExamples);
+}
+
+// All that the command line knows of a verb.
+struct VerbSpec {
+  Verb verb;
+  const char *name;
+  const char *about;
+  // What --framing is when it was not given.
+  const char *framing;
+  void (*add)(CLI::App &verb, Raw &raw);
+};
+
+// In the order in which the help and the usage error list them.
+constexpr VerbSpec kVerbs[] = {
+    {Verb::convert, "convert", "Messages of one format into messages of another", "whole", addConvert},
+    {Verb::parse, "parse", "Messages into a readable tree or into JSON lines", "whole", addParse},
+    {Verb::generate, "generate", "JSON lines, as 'parse --json' writes them, into messages", "line",
+     addGenerate},
+    {Verb::bench, "bench", "How fast messages are converted, and where the time goes", "whole", addBench},
+};
+
 void addVerbs(CLI::App &app, Raw &raw) {
-  Options &options = raw.options;
-  CLI::App *convert = app.add_subcommand("convert", "Messages of one format into messages of another");
-  addMessage(*convert, raw, "Type of the messages; may be left out when the pipeline names it");
-  convert->add_option("-f,--from", options.from, "Format id of the input")->type_name("FORMAT")->required();
-  addFraming(*convert, raw, kFraming);
-  addOutput(*convert, raw);
-  addCommon(*convert, raw);
-  convert->footer(kConvertNotes);
-
-  CLI::App *parse = app.add_subcommand("parse", "Messages into a readable tree or into JSON lines");
-  addMessage(*parse, raw, "Type of the messages; may be left out when the pipeline names it");
-  parse->add_option("-f,--from", options.from, "Format id of the input")->type_name("FORMAT")->required();
-  addFraming(*parse, raw, kFraming);
-  parse->add_flag("--json", options.bJson, "One line of JSON a message");
-  parse->add_flag("--all", options.bAll, "Show empty fields too");
-  addCommon(*parse, raw);
-  parse->footer(std::string(kInputFramings) + kParseExamples);
-
-  CLI::App *generate =
-      app.add_subcommand("generate", "JSON lines, as 'parse --json' writes them, into messages");
-  addMessage(*generate, raw, "Type of the messages whose JSON names none");
-  addFraming(*generate, raw, "How the JSON texts follow each other: line, or whole (one text) [line]");
-  addOutput(*generate, raw);
-  addCommon(*generate, raw);
-  generate->footer(kGenerateNotes);
-
-  CLI::App *bench = app.add_subcommand("bench", "How fast messages are converted, and where the time goes");
-  addMessage(*bench, raw, "Type of the messages; may be left out when the pipeline names it");
-  bench->add_option("-f,--from", options.from, "Format id of the input")->type_name("FORMAT")->required();
-  addFraming(*bench, raw, kFraming);
-  addTarget(*bench, raw);
-  addMaxOutput(*bench, raw);
-  addMeasure(*bench, raw);
-  bench->add_flag("--json", options.bJson, "One line of JSON in place of the table");
-  addConfig(*bench, raw);
-  addRun(*bench, raw);
-  bench->footer(std::string(kInputFramings) + kBenchExamples);
+  for (const VerbSpec &spec : kVerbs) spec.add(*app.add_subcommand(spec.name, spec.about), raw);
+}
+
+// The verb that the command line named. Every subcommand comes from kVerbs and a parse without one
+// fails, so the loop always finds it.
+const VerbSpec &parsedVerb(const CLI::App &app) {
+  for (const VerbSpec &spec : kVerbs)
+    if (app.got_subcommand(spec.name)) return spec;
+  throw Failure(Exit::internal, "the command line was read without a verb");
+}
+
+// "convert, parse, generate or bench"
+std::string verbNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kVerbs); ++i) {
+    if (i > 0) names += i + 1 < std::size(kVerbs) ? ", " : " or ";
+    names += kVerbs[i].name;
+  }
+  return names;
 }
 
 // An explicit --out-framing is parsed with "none" passed along, a kind that only the output
@@ -241,12 +283,9 @@
 
 Options checked(const CLI::App &app, Raw raw) {
   Options &options = raw.options;
-  options.verb = app.got_subcommand("parse")      ? Verb::parse
-                 : app.got_subcommand("generate") ? Verb::generate
-                 : app.got_subcommand("bench")    ? Verb::bench
-                                                  : Verb::convert;
-  // Generate reads JSON lines by default; the other verbs read one whole message.
-  if (raw.framing.empty()) raw.framing = options.verb == Verb::generate ? "line" : "whole";
+  const VerbSpec &spec = parsedVerb(app);
+  options.verb = spec.verb;
+  if (raw.framing.empty()) raw.framing = spec.framing;
   options.framing = parseFraming("--framing", raw.framing);
   options.outFraming = outFraming(raw);
   // These can only still be zero when the option was absent, since their checks refuse 0.
@@ -290,7 +329,7 @@
     // No verb was reached, so CLI11's own text is replaced by one that lists the verbs: 'cvt2
     // frob' gives "expected convert, parse, generate or bench, found 'frob'".
     if (app.get_subcommands().empty())
-      text = "expected convert, parse, generate or bench" + found(argc, argv);
+      text = "expected " + verbNames() + found(argc, argv);
     throw Failure(Exit::usage, text + "; 'cvt2 --help' shows the command line");
   }
 }
